The table-driven tests for relocation and program lookup repeat the same setup. Each loop expands its own PATH value, sets PATH and the working directory, and frees the returned string. Two of the tests write "@" for the temporary directory, while the PATH search test joins the directory name into its rows by hand, so rows cannot move between tables.

Please give the three tests one way to write rows and one way to make a call under a row's PATH and working directory. Keep every existing check and trace text. The "@" notation must also work when the temporary directory's own name contains "@".

The three table-driven tests do the same work around each call. They put a row's PATH and working directory in place, call a function that returns a malloc'd string, turn that into an optional string with `take`, and compare. Each loop spells this out itself with `path_guard`, `cwd_guard` and `take`, and the copies have begun to differ in small ways that carry no meaning.

The most visible copy is the PATH expression. `WorkedResults` and `FindProgramFile` both build a local `path` from `r.path ? std::optional(expand(*r.path, base)) : std::nullopt`. That is what `expand_result` already does, since `result` is just `std::optional<std::string>`. So the helper exists, but it is used for the expected values and bypassed for PATH.

The second difference is the notation. Those two tests write "@" for the temporary directory, while the rows of `PathSearch` concatenate `base` with string literals. An entry such as `base + "/usr/bin:" + long_missing + ":" + base + "/opt/y/bin"` has to be read twice before the PATH elements stand out. As "@/usr/bin:" followed by `long_missing` and ":@/opt/y/bin" it reads as the list that it is.

Both helpers also take `base` as a parameter, although inside the tests it is always the fixture's member of that name. Making `expand` and `expand_result` members of `Relocate` removes that argument from every call, and it lets further fixture helpers build on them. That is the natural home for them, because "@" has no meaning without the fixture's directory.

On top of these I want one member, `call_in`, that takes a row's PATH, its working directory, the function and its arguments. It expands PATH, constructs the two guards, calls the function and passes the result through `take`. The guards are destroyed when it returns, so the surroundings are in place for exactly the one call. The comparison and any failure output then happen with the process's own PATH and directory restored, which is harmless because the expected values do not depend on either.

I considered a single guard class that combines PATH and the working directory. It would shorten each loop by one line, but `take` and the expansion would still be repeated at each call. A lambda passed to the helper would also work, but all the functions under test take plain C strings, so forwarding a parameter pack by value is enough and keeps the call sites flat. The existing guard classes stay as they are and are simply used from one place.

In `WorkedResults` one pair of guards currently covers both `relocate_dir` and `relocate_dir_keep_links`. With `call_in` each call gets its own pair, with identical values. Neither function is documented to change PATH or the working directory, so setting them up twice gives both calls the same conditions as before.

The "@" expansion needs care once `PathSearch` relies on it. The present loop calls `text.find('@')` from the start of the string after each replacement. If the temporary directory were "/tmp/@a", then "@/work" would become "/tmp/@a/work", the search would find the "@" just inserted, and the text would grow without end. Starting the next search at `at + base.size()` skips what was inserted, so the same input gives "/tmp/@a/work" and the loop stops. For a base without "@" the result is the same as today.

The same concern decides how `deep` is stored. Today it starts as `base` and grows by components, so placing it in an expanded row would put an already expanded path through `expand` a second time, which is wrong if `base` contains "@". I therefore keep in `deep` just the part below the temporary directory and write "@" in front of it in the row. The directory and the file are created with `base + deep`.

The length bound has to keep its meaning, so the loop condition now adds `base.size()` explicitly. Take a base of 7 characters and a `PATH_MAX` of 4096. A component has 51 characters, and `sizeof "/zarn-ar"` is 9 with the terminating null. The present loop starts at 7 and ends with `deep` at 4087 characters. The new loop starts at 0 and ends at 4080, which with the base is again 4087. The path with "/zarn-ar" and its null then takes exactly 4096 bytes in both cases.

For a plain row, take a base of "/tmp/t1" and the PATH that ends in an empty element. Today the row computes "/tmp/t1/opt/y/bin:" while the table is built and expects "/tmp/t1/opt/y/bin/../lib/zarn/". Afterwards the row holds "@/opt/y/bin:" and "@/opt/y/bin/../lib/zarn/", and both expand to those same two strings at the time of the check. Expected values of "./../lib/zarn/" or `std::nullopt` contain no "@" and go through `expand_result` unchanged.

The traces must stay as useful as they are. Two loops end their trace with " PATH ", the value or "(unset)", " cwd " and the directory, so a small `describe` member can produce that tail with the same text. `PathSearch` quotes PATH and cuts it at 200 characters because of its very long elements. I leave that format alone and expand the path before cutting it, so a failure still shows real directories.

Two leftovers fit the same cleanup. `no_path` is declared identically in two tests, and one constant at namespace scope serves both. In `FindProgramFile`, `only` is a `const char*` that needs its own null test before expansion and a second one at the call. As a `result` it goes through `expand_result` like the other columns. It keeps a default of `std::nullopt`, so rows that leave it out still pass a null pointer to `find_program_file`.

These tables are themselves the tests, so what matters is that no row disappears and no expectation loosens. Every row of `PathSearch` keeps its PATH, directory and expected value after expansion, including the empty PATH, which must stay a set but empty variable. It does, because the `std::string` converts to an engaged optional and `path_guard` then calls `setenv`. I see no need for a separate test of the "@" expansion, but running the suite once with a temporary directory whose name contains "@" would be a worthwhile check.

@@ -74,16 +74,8 @@
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-// "@" in a row stands for the canonical temporary directory.
-std::string expand(std::string text, const std::string& base) {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-        text.replace(at, 1, base);
-    return text;
-}
-
-result expand_result(const result& text, const std::string& base) {
-    return text ? result(expand(*text, base)) : std::nullopt;
-}
+// The PATH of a row that unsets the variable.
+const std::optional<std::string> no_path;
 
 // A temporary tree with programs standing in for zarn-ar, and a working
 // directory without one.
@@ -104,6 +96,33 @@
                   0);
     }
 
+    // "@" in a row stands for the canonical temporary directory, whose own
+    // name may hold a '@' too.
+    std::string expand(std::string text) const {
+        for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += base.size())
+            text.replace(at, 1, base);
+        return text;
+    }
+
+    result expand_result(const result& text) const {
+        return text ? result(expand(*text)) : std::nullopt;
+    }
+
+    // A row's PATH and working directory, for the trace of its checks.
+    std::string describe(const std::optional<std::string>& path, const char* cwd) const {
+        return " PATH " + expand_result(path).value_or("(unset)") + " cwd " + cwd;
+    }
+
+    // What the function gives for the arguments with a row's PATH and working
+    // directory (under the temporary one) in place during the call.
+    template <typename Function, typename... Args>
+    result call_in(const std::optional<std::string>& path, const char* cwd, Function function,
+                   Args... args) const {
+        path_guard path_set(expand_result(path));
+        cwd_guard cwd_set(base + cwd);
+        return take(function(args...));
+    }
+
     scoped_temp_dir tmp;
     std::string base;
 };
@@ -118,7 +137,6 @@
         result resolved;                 // relocate_dir
         result kept;                     // relocate_dir_keep_links
     };
-    const std::optional<std::string> no_path;
     const row rows[] = {
         {"/opt/x/bin/zarn-ar", bin_prefix, lib_prefix, no_path, "/work", "/opt/x/bin/../lib/zarn/",
          "/opt/x/bin/../lib/zarn/"},
@@ -157,19 +175,17 @@
         {"/opt/x/bin/zarn-ar", bin_prefix, "", no_path, "/work", std::nullopt, std::nullopt},
     };
     for (const row& r : rows) {
-        const std::string program = expand(r.program, base);
-        const std::string bin = expand(r.bin, base);
-        const std::string target = expand(r.target, base);
-        const std::optional<std::string> path =
-            r.path ? std::optional(expand(*r.path, base)) : std::nullopt;
-        SCOPED_TRACE("program '" + program + "' bin " + bin + " target " + target + " PATH " +
-                     path.value_or("(unset)") + " cwd " + r.cwd);
-        path_guard path_set(path);
-        cwd_guard cwd_set(base + r.cwd);
-        EXPECT_EQ(take(relocate_dir(program.c_str(), bin.c_str(), target.c_str())),
-                  expand_result(r.resolved, base));
-        EXPECT_EQ(take(relocate_dir_keep_links(program.c_str(), bin.c_str(), target.c_str())),
-                  expand_result(r.kept, base));
+        const std::string program = expand(r.program);
+        const std::string bin = expand(r.bin);
+        const std::string target = expand(r.target);
+        SCOPED_TRACE("program '" + program + "' bin " + bin + " target " + target +
+                     describe(r.path, r.cwd));
+        EXPECT_EQ(call_in(r.path, r.cwd, relocate_dir, program.c_str(), bin.c_str(),
+                          target.c_str()),
+                  expand_result(r.resolved));
+        EXPECT_EQ(call_in(r.path, r.cwd, relocate_dir_keep_links, program.c_str(), bin.c_str(),
+                          target.c_str()),
+                  expand_result(r.kept));
     }
 }
 
@@ -191,11 +207,11 @@
     // buffer must be sized by it and not by the first or the found one.
     // As long as the platform's path limit allows, with "/zarn-ar" behind it.
     const std::string component = "/" + std::string(50, 'e');
-    std::string deep = base;
-    while (deep.size() + component.size() + sizeof "/zarn-ar" <= PATH_MAX)
+    std::string deep; // under the temporary directory
+    while (base.size() + deep.size() + component.size() + sizeof "/zarn-ar" <= PATH_MAX)
         deep += component;
-    make_dirs(deep);
-    write_file(deep + "/zarn-ar", "", 0755);
+    make_dirs(base + deep);
+    write_file(base + deep + "/zarn-ar", "", 0755);
     const std::string long_missing = "/" + std::string(3000, 'm');
 
     struct row {
@@ -204,25 +220,23 @@
         result kept;
     };
     const row rows[] = {
-        {base + "/dir-candidate:" + base + "/opt/y/bin", "/work", base + "/opt/y/bin/../lib/zarn/"},
-        {base + "/not-executable:" + base + "/opt/y/bin", "/work",
-         base + "/opt/y/bin/../lib/zarn/"},
-        {base + "/opt/y/bin/", "/work", base + "/opt/y/bin/../lib/zarn/"},
-        {base + "/usr/bin:" + deep, "/work", deep + "/../lib/zarn/"},
-        {base + "/usr/bin:" + long_missing + ":" + base + "/opt/y/bin", "/work",
-         base + "/opt/y/bin/../lib/zarn/"},
+        {"@/dir-candidate:@/opt/y/bin", "/work", "@/opt/y/bin/../lib/zarn/"},
+        {"@/not-executable:@/opt/y/bin", "/work", "@/opt/y/bin/../lib/zarn/"},
+        {"@/opt/y/bin/", "/work", "@/opt/y/bin/../lib/zarn/"},
+        {"@/usr/bin:@" + deep, "/work", "@" + deep + "/../lib/zarn/"},
+        {"@/usr/bin:" + long_missing + ":@/opt/y/bin", "/work", "@/opt/y/bin/../lib/zarn/"},
         // Empty elements alone: "./" is longer than the empty element.
         {"", "/cwd-with-program", "./../lib/zarn/"},
         {":", "/cwd-with-program", "./../lib/zarn/"},
-        {":" + base + "/opt/y/bin", "/cwd-with-program", "./../lib/zarn/"},
-        {base + "/opt/y/bin:", "/cwd-with-program", base + "/opt/y/bin/../lib/zarn/"},
+        {":@/opt/y/bin", "/cwd-with-program", "./../lib/zarn/"},
+        {"@/opt/y/bin:", "/cwd-with-program", "@/opt/y/bin/../lib/zarn/"},
         {"", "/work", std::nullopt},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE("PATH '" + r.path.substr(0, 200) + "' cwd " + r.cwd);
-        path_guard path_set(r.path);
-        cwd_guard cwd_set(base + r.cwd);
-        EXPECT_EQ(take(relocate_dir_keep_links("zarn-ar", bin_prefix, lib_prefix)), r.kept);
+        SCOPED_TRACE("PATH '" + expand(r.path).substr(0, 200) + "' cwd " + r.cwd);
+        EXPECT_EQ(call_in(r.path, r.cwd, relocate_dir_keep_links, "zarn-ar", bin_prefix,
+                          lib_prefix),
+                  expand_result(r.kept));
     }
 }
 
@@ -237,9 +251,8 @@
         std::optional<std::string> path;
         const char* cwd;
         result found;
-        const char* only = nullptr;
-    };
-    const std::optional<std::string> no_path;
+        result only = std::nullopt;
+    };
     const row rows[] = {
         {"@/opt/y/bin/zarn-ar", no_path, "/work", "@/opt/y/bin/zarn-ar"},
         {"@/opt/x/bin/zarn-ar", no_path, "/work", "@/opt/x/bin/zarn-ar"}, // a link to one
@@ -267,16 +280,12 @@
         {"./zarn-ar", no_path, "/cwd-with-program", "./zarn-ar", "@/opt/y/bin/zarn-ar"},
     };
     for (const row& r : rows) {
-        const std::string program = expand(r.program, base);
-        const std::optional<std::string> path =
-            r.path ? std::optional(expand(*r.path, base)) : std::nullopt;
-        SCOPED_TRACE("program '" + program + "' PATH " + path.value_or("(unset)") + " cwd " +
-                     r.cwd);
-        path_guard path_set(path);
-        cwd_guard cwd_set(base + r.cwd);
-        const std::string only = r.only != nullptr ? expand(r.only, base) : std::string();
-        EXPECT_EQ(take(find_program_file(program.c_str(), r.only ? only.c_str() : nullptr)),
-                  expand_result(r.found, base));
+        const std::string program = expand(r.program);
+        const result only = expand_result(r.only);
+        SCOPED_TRACE("program '" + program + "'" + describe(r.path, r.cwd));
+        EXPECT_EQ(call_in(r.path, r.cwd, find_program_file, program.c_str(),
+                          only ? only->c_str() : nullptr),
+                  expand_result(r.found));
     }
     EXPECT_EQ(find_program_file(nullptr), nullptr);
 }
